The vttest replay silently drops part of what its expectation files say. An NN.screen or NN.differs with no NN.bin beside it is never looked at, and an NN.differs entry for a row that is not on the screen is never checked. When NN.differs lists a row twice, only the last reason reaches the failure message. Stale or mistyped expectations therefore pass as if they had been verified. The tests should fail for such orphaned files and off-screen rows, naming the file and the row, and should report all the reasons given for a row. Valid recordings must keep passing.

The replay is driven entirely by the NN.bin files. segments collects names of exactly six characters that end in ".bin", and ScreensOfAVt102 opens NN.screen and NN.differs only for the names it gets back. That makes the recording the sole entry point to the expectations. If a recording is removed and its NN.screen stays behind, no code asks about the leftover, and the suite can pass with one comparison fewer.

The second hole is in how the differing rows are used. The loop runs i over the rows of got and looks up row in differs, so only entries that match a visited row have any effect. The EXPECT_NE exists to tell a maintainer that a listed row no longer differs, but it cannot fire for a key that the loop never asks for. A mistyped number or a negative one is parsed by differing_rows, stored in the map and then forgotten.

Take an NN.differs line "24 some reason" on the 24-row fixture. got holds the cursor line and 24 rows, so row runs from 0 to 23 and differs.find(24) is never called. Today that entry passes without a word. With the new check, entry.first is 24 and rows is 24, so the condition entry.first < rows is false and the test reports the file, the row and its reason. An entry for row 23 satisfies the condition and goes on to the existing EXPECT_NE, as it does now.

The third loss is smaller and sits in differing_rows itself. std::getline(words, out[row]) replaces whatever string the map already holds for that row. With the lines "3 first" and "3 second", the map ends up with " second" for row 3, and a later "no longer differs" message shows half of the explanation. I read the reason into its own string and append it after a semicolon when one is already there, which gives " first; second". A single entry yields the same text as before. I could treat a repeated row as a failure instead, but two independent reasons for one row are legitimate.

For the orphaned files I prefer to give segments the suffix as a parameter over writing a second directory walk. With ".bin" the condition still means six characters ending in ".bin", so the replay gets the same list in the same order. The same function then lists the ".screen" and ".differs" names, and because its result is sorted, std::binary_search can look each one up among the recorded names. If a menu has 01.bin, 01.screen and 02.screen, today only 01 is fed and compared, and 02.screen goes unnoticed. With the new case, "02" is not found and the failure says that 02.screen has no 02.bin.

I make this a test case of its own and do not put it at the top of the replay. It needs no emulator, and the replay has assertions that end it early, which should not hide a file problem or be confused with one. It takes the same menu parameter, so the existing instantiation covers it for the three menus. The opposite case, a recording without NN.screen, is already caught: read_file presumably yields an empty string for a missing file, so want has no lines and the ASSERT_EQ on the sizes fails.

The off-screen check goes right after differs is read, where the number of rows is known to agree between got and want. I count the rows from got and do not write 24, so that the bound is always the one the comparison loop uses. It is an EXPECT, so that several bad entries in one file are all reported and the rows are still compared. Lines that do not start with a number stay ignored as they are now, since they may well be remarks.

What these checks pin down is that the expectations beside the recordings are really used. The existing row and cursor comparisons keep their form, so nothing is loosened. The remaining risk lies in the recorded data: the checked-in files probably satisfy both rules, since the header comment describes them that way, but the suite has to be run over all three menus to confirm it. The header comment also gains the two rules, because whoever adds a recording will read it first.

@@ -4,7 +4,8 @@
 // for RETURN. Fed in order to a VT102, each must leave the screen that a
 // VT102 shows (NN.screen beside NN.bin: "cursor ROW COL", then the rows at
 // the current width, blanks as "." whether NUL or space), except the rows
-// NN.differs lists with the reason (see cases/vttest/README).
+// NN.differs lists with the reason (see cases/vttest/README). Each NN.screen
+// and NN.differs needs its NN.bin, and each listed row must be on the screen.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -28,13 +29,14 @@
     return s.str();
 }
 
-std::vector<std::string> segments(const std::string &menu)
+// The names NN of a menu's files NN<suffix>, sorted.
+std::vector<std::string> segments(const std::string &menu, const std::string &suffix)
 {
     std::vector<std::string> out;
     if (DIR *d = opendir((kDir + "/" + menu).c_str())) {
         while (dirent *e = readdir(d)) {
             std::string name = e->d_name;
-            if (name.size() == 6 && name.compare(2, 4, ".bin") == 0)
+            if (name.size() == 2 + suffix.size() && name.compare(2, suffix.size(), suffix) == 0)
                 out.push_back(name.substr(0, 2));
         }
         closedir(d);
@@ -74,18 +76,36 @@
     for (const std::string &line : lines_of(read_file(path))) {
         std::istringstream words(line);
         int row = -1;
-        if (words >> row)
-            std::getline(words, out[row]);
+        if (words >> row) {
+            // A row listed twice keeps both reasons.
+            std::string reason;
+            std::getline(words, reason);
+            std::string &kept = out[row];
+            kept += kept.empty() ? reason : ";" + reason;
+        }
     }
     return out;
 }
 
 class Vttest : public ::testing::TestWithParam<std::string> {};
 
+// The replay goes by the recordings: it would pass over a file without one.
+TEST_P(Vttest, ExpectationsHaveTheirRecording)
+{
+    const std::string menu = GetParam();
+    const std::vector<std::string> recorded = segments(menu, ".bin");
+    for (const char *suffix : {".screen", ".differs"}) {
+        for (const std::string &seg : segments(menu, suffix)) {
+            EXPECT_TRUE(std::binary_search(recorded.begin(), recorded.end(), seg))
+                << kDir << "/" << menu << "/" << seg << suffix << " has no " << seg << ".bin";
+        }
+    }
+}
+
 TEST_P(Vttest, ScreensOfAVt102)
 {
     const std::string menu = GetParam();
-    std::vector<std::string> segs = segments(menu);
+    std::vector<std::string> segs = segments(menu, ".bin");
     ASSERT_FALSE(segs.empty()) << "no recording in " << kDir << "/" << menu;
     EmuFixture f(EMU_VT102, 24, 80);
     // vttest expects auto wrap from the terminal's set-up.
@@ -97,6 +117,12 @@
         std::vector<std::string> want = lines_of(read_file(base + ".screen"));
         ASSERT_EQ(want.size(), got.size()) << base << ".screen";
         std::map<int, std::string> differs = differing_rows(base + ".differs");
+        // The comparison below asks only for rows on the screen.
+        const int rows = (int)got.size() - 1;
+        for (const auto &entry : differs) {
+            EXPECT_TRUE(entry.first >= 0 && entry.first < rows)
+                << base << ".differs: row " << entry.first << " is not on the screen:" << entry.second;
+        }
         EXPECT_EQ(got[0], want[0]) << base << ".screen: cursor";
         for (size_t i = 1; i < got.size(); i++) {
             int row = (int)i - 1;
